When two modules each declare a structure or enumeration of the same name, laying out a structure by its module-qualified name can pick the wrong one. A field of `Shapes.Line` declared `From As Point` gets whichever `Point` was received first, even if that one belongs to another module and `Shapes` has its own. The sizes and offsets then disagree with the plug-in's C structure. A type that such a field names without a module should mean the one from the structure's own module when there is one, and otherwise resolve as today. Nested structures should still show under the unqualified name the field uses.

`Place` resolves a field's type from the type text alone. It calls `FindStructure(members, type)` and later `FindEnumeration(members, type)`, and neither call knows which structure the field belongs to. `ReceivedMembers` keeps structures and enumerations under their own name and under the module's name plus theirs, and its comment says that the first one received of a name wins. So a plain name is ambiguous as soon as two modules use it, and `Place` silently accepts the first.

The information needed to do better is already there at the entry point. `LayOutStructure` receives the name as the caller asks for it, and that name may be qualified: the type records report builds it as owner, dot, structure name. Today `LayOutStructure` uses the name only to find the outermost structure and then calls `LayOut(members, *structure, 0)`, which drops the module. I want to carry that module down through `LayOut` into `Place`.

Take `Maps.Point` with `X As Int32` and `Y As Int32`, received before `Shapes.Point` with `X As Double` and `Y As Double`. `Shapes.Line` declares `From As Point` and `To As Point`. Under the present lines `FindStructure(members, "Point")` returns the `Maps` structure of 8 bytes, so `Shapes.Line` comes out at 16 bytes. With the module known, the lookup tries `Shapes.Point` first, each point takes 16 bytes, and the line takes 32, as a C compiler would have it. A call that passes the 16-byte version would hand over the wrong bytes without any failure to point at the cause.

Structures and enumerations have to be looked up together, module by module. If I only tried the own module inside `FindStructure` and then again inside `FindEnumeration`, a foreign structure would still beat an own enumeration. Suppose `Maps` has a structure `Kind` and `Shapes` has an enumeration `Kind` of type `UInt8`. Today a `Shapes` field `As Kind` becomes the `Maps` structure, because the structure test comes first. One function, `FindNamedType`, therefore asks for both in the own module and goes on to the name as written only when the module has neither. Within one of those steps `Place` still prefers a structure to an enumeration.

The module has to follow the structure that was actually found, not the outermost one. If `Shapes.Line` holds a `Size` that `Shapes` lacks, the fallback finds some other module's `Size`, and the fields of that `Size` must not be resolved in `Shapes`. So `FindNamedType` returns the module together with the result. That is the current module for an own type, and `ModulePrefix(type)` for a name taken as written. The latter is empty for a plain name, and it is `Maps.` for a field declared `As Maps.Point`, whose own plain field types then look in `Maps` first.

A type that already contains a dot skips the own-module step, since it says which module it means. A structure requested by a plain name also has an empty prefix, so its fields go straight to the lookup as written. I considered guessing the module of a plainly named structure by searching for a qualified entry with the same fields. Two modules can declare identical fields, though, so the guess could be wrong, and a plain request is ambiguous to begin with.

The name of the nested layout needs care. `ReceivedStructure` documents its name as "Point" or "Module.Point", so an entry found under `Shapes.Point` probably carries the qualified form. `LayOut` copies `structure.name` into the layout and uses it in its failure lines, so a nested value that reads `Point(...)` today would start to read `Shapes.Point(...)` even without a clash. I prefer to leave those texts alone. When the field writes no module, `Place` hands `LayOut` a copy of the structure whose name has the module part cut off. A field that writes the module passes the name on unchanged.

The copy costs a few strings per nested field, which is small beside the layout work. The alternative is a separate display name passed through `LayOut` and into its failure lines, which means more parameters for the same result. Lifetimes are safe: the nested `LayOut` call ends while the copy is still in scope, and the module view points either into the name given to `LayOutStructure` or into a field text that outlives the call.

Recursion still ends. A `Shapes.Node` with a field `Next As Node` now finds itself through its own module, and each step still passes `depth + 1`, so the `kMaxNesting` test refuses it with the same "contains itself" reason. The value type lookup is given the field's type as written only when neither a structure nor an enumeration is found, so `Int32` and its like need no treatment of their own.

A test should pin down the `Shapes.Line` case with `Maps.Point` received first and check 32 bytes and not 16. It should also cover the own enumeration against a foreign structure of the same name, a type that exists only in another module, and an explicit `As Maps.Point` inside `Shapes`. One more check belongs on the description of a nested own-module structure, which should still begin with `Point(`.

@@ -124,6 +124,42 @@
   return nullptr;
 }
 
+// The module part of a qualified name with its dot, "Shapes." of "Shapes.Point"; empty for a plain
+// name. The result views the characters of `name`.
+std::string_view ModulePrefix(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot + 1);
+}
+
+// What a field's type names among the received types; both pointers are null when it names none.
+struct NamedType {
+  const ReceivedStructure *structure = nullptr;
+  const std::string *enumeration = nullptr;
+  // The prefix of the module the type was found in, empty when the name does not tell. The fields
+  // of a structure found here look up their own types in that module first.
+  std::string_view module;
+};
+
+// `module` is the prefix of the module whose structure holds the field. Two modules may use one
+// name, and the plain name then leads to the first received, so a plain type is tried in the
+// field's own module before it is taken as written.
+NamedType FindNamedType(const ReceivedMembers &members, std::string_view module,
+                        std::string_view type) {
+  if (!module.empty() && ModulePrefix(type).empty()) {
+    // Both kinds are tried before leaving the module, so that an enumeration of its own wins over
+    // another module's structure.
+    const std::string own = std::string(module) + std::string(type);
+    const ReceivedStructure *structure = FindStructure(members, own);
+    const std::string *enumeration = FindEnumeration(members, own);
+    if (structure != nullptr || enumeration != nullptr) {
+      return {.structure = structure, .enumeration = enumeration, .module = module};
+    }
+  }
+  return {.structure = FindStructure(members, type),
+          .enumeration = FindEnumeration(members, type),
+          .module = ModulePrefix(type)};
+}
+
 // The next multiple of `to`, or `n` itself if it is one: RoundUp(5, 4) is 8 / 4 * 4 = 8, and
 // RoundUp(8, 4) is 11 / 4 * 4 = 8. `to` must not be 0.
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -131,14 +167,14 @@
 // Declared ahead because Place and LayOut call each other.
 Result<std::shared_ptr<const StructureLayout>> LayOut(const ReceivedMembers &members,
                                                       const ReceivedStructure &structure,
-                                                      int depth);
-
-// One field's kind, element size and alignment.
-Result<void> Place(const ReceivedMembers &members, std::string_view type, int depth,
-                   StructureField &field, std::size_t &alignment) {
+                                                      std::string_view module, int depth);
+
+// One field's kind, element size and alignment; `module` as FindNamedType takes it.
+Result<void> Place(const ReceivedMembers &members, std::string_view module, std::string_view type,
+                   int depth, StructureField &field, std::size_t &alignment) {
   // The order of the tests decides what a name means: fixed string first, then structure, then
   // enumeration, then value type. A received structure therefore wins over a value type of the
-  // same name.
+  // same name. Between modules, FindNamedType prefers the field's own.
   if (const auto fixed = FixedStringSize(type)) {
     if (!*fixed) return Failure("String needs its size in a structure (String * N)");
     if (**fixed == 0 || **fixed >= kMaxElements) return Failure("String * N needs N from 1");
@@ -148,10 +184,16 @@
     alignment = 1;
     return {};
   }
-  if (const ReceivedStructure *inner = FindStructure(members, type)) {
+  const NamedType named = FindNamedType(members, module, type);
+  if (named.structure != nullptr) {
+    // A field that writes no module shows its structure without one, also when the structure was
+    // found by its qualified name. The copy carries the name to show.
+    ReceivedStructure inner = *named.structure;
+    if (ModulePrefix(type).empty()) inner.name.erase(0, ModulePrefix(inner.name).size());
     // The deeper level is what ends a structure that contains itself, directly or through others:
     // LayOut stops once the depth passes kMaxNesting.
-    Result<std::shared_ptr<const StructureLayout>> nested = LayOut(members, *inner, depth + 1);
+    Result<std::shared_ptr<const StructureLayout>> nested =
+        LayOut(members, inner, named.module, depth + 1);
     if (!nested) return nested.Error();
     field.kind = StructureField::Kind::Structure;
     field.structure = *nested;
@@ -162,7 +204,7 @@
     return {};
   }
   std::string_view valueType = type;
-  if (const std::string *underlying = FindEnumeration(members, type)) {
+  if (const std::string *underlying = named.enumeration) {
     // An enumeration received without a type counts as Integer.
     valueType = underlying->empty() ? "Integer" : std::string_view(*underlying);
   }
@@ -180,7 +222,7 @@
 
 Result<std::shared_ptr<const StructureLayout>> LayOut(const ReceivedMembers &members,
                                                       const ReceivedStructure &structure,
-                                                      int depth) {
+                                                      std::string_view module, int depth) {
   if (depth > kMaxNesting) return Failure("structure " + structure.name + " contains itself");
   auto layout = std::make_shared<StructureLayout>();
   layout->name = structure.name;
@@ -205,7 +247,8 @@
                          .elementSize = 0,
                          .count = text->count};
     std::size_t alignment = 1;
-    if (const Result<void> placed = Place(members, text->type, depth, field, alignment); !placed) {
+    if (const Result<void> placed = Place(members, module, text->type, depth, field, alignment);
+        !placed) {
       return cannot(placed.Error());
     }
     // Int16, Int32, Int16 go to offsets 0, 4 and 8: the second is moved from 2 to the next
@@ -357,7 +400,7 @@
                                                                std::string_view name) {
   const ReceivedStructure *structure = FindStructure(members, name);
   if (structure == nullptr) return Failure("no structure \"" + std::string(name) + "\"");
-  return LayOut(members, *structure, 0);
+  return LayOut(members, *structure, ModulePrefix(name), 0);
 }
 
 Result<StructurePassing> PassByValue(const StructureLayout &layout, CallConvention convention) {
